In the comment dialog, text typed after an undo is not safe. If the user undoes, types something that no snapshot holds yet and undoes again, the new text is skipped and cannot be brought back; at the start of the history nothing happens at all. Pressing redo at that point overwrites the new text with the old one. After an undo, a further undo should step back over the new text and let redo return to it, and redo should leave it alone. From then on, the Undo and Redo buttons should match what is possible.

The undo history is a row of slots with two numbers: undoIndex is the slot the editor is at, and undoTop is the newest valid slot. Snapshots are taken only at certain moments, so the editor often holds text that is in no slot. undo() allows for this just once: while snapshotPending is true it calls takeSnapshot() before stepping back, and then it sets the flag to false.

Within undo() and redo() nothing covers that situation a second time. After the first undo, both functions assume that the editor shows exactly the text of slot undoIndex. A letter typed in the meantime breaks that assumption, and neither function notices. That is the cause of the lost text: the step is computed from the index alone, whatever the editor contains.

Take a comment loaded as "ab", which is slot 0. The user types "c" and undoes: the pending snapshot puts "abc" into slot 1, the editor shows "ab" again, undoIndex is 0 and undoTop is 1. Now the user types "d", so the editor holds "abd". A second undo finds snapshotPending false and undoIndex below 1, so it only disables the Undo button and "abd" stays. A redo instead sees 0 < 1 and shows slot 1, so "abd" is replaced by "abc" and no slot holds it.

Further along the history the undo does move, but too far. Suppose slot 0 is "one", slot 1 is "one two " and undoIndex is 1 after an earlier undo. The user types "x", giving "one two x". The present undo() shows slot 0, so it skips "one two ", and a following redo leads to slot 1 and not to the typed text. With the comparison in place, "one two x" goes into slot 2, slot 1 is shown, and redo returns to slot 2.

The remedy is to ask the question directly: does the editor's text differ from undoTexts[undoIndex]? I put that in a small helper, hasUnrecordedEdit(), and undo() takes a snapshot when either the pending flag or this comparison says so. For the first example this gives "abd" in slot 1, with undoIndex and undoTop both 1, then a step back to "ab"; redo afterwards gives "abd". The old "abc" is discarded, which is the usual fate of a redo branch after a new edit.

An obvious alternative is to set snapshotPending back to true after each undo. That would record a copy even when nothing was typed, so two undos in a row would store the text just shown, cut off the redo branch and then step back to the same text. Taking a snapshot at each keystroke would also close the gap, but it would turn undo into single letters and use up the slots, of which there are kSnapshots, 10000. Comparing the text at the moment of undo avoids both.

I keep snapshotPending and its effect as they are. The first undo after a comment is shown still records unconditionally, even if the text equals the current slot, because the tests drive undo(), redo() and takeSnapshot() directly and one of them relies on that pending snapshot. The comparison only adds a case in which the flag is already false.

For redo() the right answer is to do nothing while there is an unrecorded edit. It could take a snapshot first, but that would discard the redo branch merely because a key was pressed. If it simply declines, a user who deletes the typed letter again is back at the text of the current slot, and redo works as before. In the first example, redo with "abd" in the editor leaves "abd" there, while after deleting the "d" it leads to "abc".

The buttons have to follow, otherwise the functions behave well and the toolbar contradicts them. At slot 0 the Undo button is disabled after the undo, so without more work a user who only clicks could not reach the new step. I connect the editor's textChanged signal to a helper that enables Undo when there is an unrecorded edit or an earlier slot, and Redo only when there is no such edit and a later slot exists. The signal covers typing, pasting, cutting and clearing alike. It acts only once snapshotPending is false, so before the first undo the buttons behave as they do today.

That connection makes an ordering detail matter. At present undo() and redo() call showSnapshot() first and change undoIndex afterwards. Since showing a snapshot presumably replaces the editor's text, the handler would then compare the new text with the slot being left and take it for an edit. I therefore move the index first and pass undoIndex itself. takeSnapshot() also gets one more line: a fresh snapshot makes undoTop equal to undoIndex, so Redo is disabled there as well.

Two boundaries need care. The index is -1 while the history is empty, so the comparison must check undoIndex >= 0 before it reads undoTexts, and the Redo rule needs the same check. The other is switching to another comment after an undo: the text then changes while the old history is still in place, and the handler may set the buttons for a moment. The code that starts a new history probably disables both afterwards; this order still has to be checked.

A test should load "ab", change the text to "abc", undo, change it to "abd", and expect Undo enabled and Redo disabled. A redo must then leave "abd". An undo must show "ab" with undoIndex 0 and undoTop 1, and a redo after that must show "abd". A second case should restore the text to "ab" by hand before redo and expect "abc". Two undos in a row without typing should still walk back one slot each and keep the later slots.

@@ -5,7 +5,9 @@
  * node's text is loaded and its undo history starts. The enabled state of the Save button is the
  * only record of unsaved changes, so editing paths turn it on, and leaving a node or closing asks
  * only while it is on. Saving changes the XML, writes the page file and reads it back. The find
- * and replace dialogs only collect input and call the owner.
+ * and replace dialogs only collect input and call the owner. The undo history is a row of text
+ * snapshots; the editor can be ahead of the current one, and undo and redo compare the two before
+ * they move, so that text typed after an undo is not lost.
  */
 #include "settings/UnitComment.h"
 #include "faces/openpage.h"
@@ -142,6 +144,24 @@
            || key == Qt::Key_Period;
 }
 
+// True when the editor's text is no longer that of the current slot: it was edited since, and the
+// slot does not hold the result. An empty history has nothing to compare with.
+bool hasUnrecordedEdit(const TFormComment& form)
+{
+    // Only the text counts; moving the caret is no edit.
+    return form.undoIndex >= 0 && form.RichEdit->toPlainText() != form.undoTexts[form.undoIndex];
+}
+
+// Makes the Undo and Redo buttons agree with what undo() and redo() would do with the present text.
+void updateUndoButtons(const TFormComment& form)
+{
+    const bool edited = hasUnrecordedEdit(form);
+    // An unrecorded edit can itself be undone, even at slot 0. Redo would overwrite it, so it has
+    // to wait; it comes back when the text is that of the current slot again.
+    form.SpeedButtonUndo->setEnabled(edited || form.undoIndex >= 1);
+    form.SpeedButtonRedo->setEnabled(!edited && form.undoIndex >= 0 && form.undoIndex < form.undoTop);
+}
+
 } // namespace
 
 // ---- find and replace dialogs ----
@@ -341,6 +361,12 @@
     connect(SpeedButtonSelectAll, &QToolButton::clicked, this, [this] { RichEdit->selectAll(); });
     connect(SpeedButtonSearch, &QToolButton::clicked, this, [this] { showFindDialog(); });
     connect(SpeedButtonReplace, &QToolButton::clicked, this, [this] { showReplaceDialog(); });
+    // Covers every way of changing the text after an undo. Until the first undo the snapshots
+    // alone decide about the two buttons.
+    connect(RichEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!snapshotPending)
+            updateUndoButtons(*this);
+    });
     // The order matters: the editor still holds the text of the node being left when the question
     // about saving is asked, and showSelectedComment() then overwrites it.
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
@@ -631,6 +657,8 @@
     undoTexts[undoIndex] = RichEdit->toPlainText();
     undoCarets[undoIndex] = RichEdit->textCursor().position();
     undoTop = undoIndex;
+    // This is the newest slot now, so there is nothing left to redo.
+    SpeedButtonRedo->setEnabled(false);
     SpeedButtonUndo->setEnabled(true);
 }
 
@@ -652,13 +680,18 @@
     // The first undo after a comment is shown stores the current text first, so that redo can
     // return to it. Say slot 0 holds the loaded text and slot 1 was taken at a space, and more was
     // typed since: that goes into slot 2, slot 1 is shown, and redo leads back to slot 2.
-    if (snapshotPending) {
+    // Later undos do the same only when the text was edited after the last step. With "ab" in
+    // slot 0, "abc" undone from slot 1 and "abd" typed instead, "abd" takes over slot 1 and "ab"
+    // is shown. Without an edit nothing is stored, or the redo branch would be cut off.
+    if (snapshotPending || hasUnrecordedEdit(*this)) {
         takeSnapshot();
         snapshotPending = false;
     }
     if (undoIndex >= 1) {
-        showSnapshot(undoIndex - 1);
+        // The index moves first, because the textChanged handler compares the new text with the
+        // slot it names.
         --undoIndex;
+        showSnapshot(undoIndex);
         SpeedButtonRedo->setEnabled(true);
     }
     // Slot 0 is the loaded text, so at index 0 there is no further step back.
@@ -668,10 +701,13 @@
 
 void TFormComment::redo()
 {
-    // undoTop is the newest valid slot; slots above it hold nothing that could be restored.
-    if (undoIndex >= 0 && undoIndex < undoTop) {
-        showSnapshot(undoIndex + 1);
+    // undoTop is the newest valid slot; slots above it hold nothing that could be restored. Text
+    // edited since the last step is in no slot and would be overwritten, so redo leaves it alone.
+    // The slots stay valid: once the edit is taken back by hand, redo works again.
+    if (undoIndex >= 0 && undoIndex < undoTop && !hasUnrecordedEdit(*this)) {
+        // The index moves first, as in undo().
         ++undoIndex;
+        showSnapshot(undoIndex);
         SpeedButtonUndo->setEnabled(true);
     }
     if (undoIndex == undoTop)
